When an identity on the command line is refused, the error does not say that nearly the same text would name a real user or group. A bare "staff" taken as a user gives only an unknown-user error, "uid:root" gives only "takes a number", and a group's UUID after "user:" is only said not to be a user's. In these cases, and in the same ones with user and group swapped, the message should also name the matching identity as "user:NAME" or "group:NAME". Where there is no match, the messages should stay as they are, and what is accepted should not change.

There are three refusals here that know more than they say, or could find it out with one lookup. idNamed looks the value up as one kind only, and throws "unknown user" or "unknown group" when that lookup fails. The uid:/gid: branch throws "takes a number" as soon as numberIn returns nullopt. The UUID check has already decoded the UUID into an Identity of the wrong kind, and then throws without mentioning what it decoded.

The first case is probably the most common. The access command and the ACL commands parse a bare name as a user, so anyone who types a group name without its prefix ends up in idNamed with Kind::User. With "staff", on a system that has that group and no such user, the text today is: unknown user "staff". That reads as if the name did not exist at all, although group:staff does exist. The new text is: unknown user "staff", but there is "group:staff".

I could instead make idNamed fall back to the other kind and return that id. I don't want that. A bare name would then mean a user or a group depending on what the database holds, and "user:staff" would quietly return a group id although the prefix says user. The kind should stay what the caller or the prefix decided, and only the wording should improve. For the same reason, every text that is refused now is still refused, with the same UsageError type.

The wording states a fact and gives no advice. The command that sets an owner refuses anything that is not a user, so "use group:staff" would send the person straight into a second error there. Saying that the group exists is true for every command, and it still explains why the name looked right. The existing sentence stays intact at the front and the addition goes at the end, so a check that looks for the current text inside the message still matches.

One small helper, butThereIs, covers both name cases. It takes a kind and a name, looks the name up as that kind, and returns either the tail of the message or an empty string. idNamed asks it about the opposite kind, because its own lookup has just failed. The uid:/gid: branch asks about the same kind, because there the mistake is the prefix: "uid:root" should point to "user:root". Today that input gives: "uid:root": uid takes a number. Afterwards the same message ends with: , but there is "user:root". To pass the kind along, the branch sets the kind variable first and uses it for uuidFor as well, so the prefix comparison is still written once.

The UUID case needs no lookup of its own, because the decoded identity already has a label. For "user:ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014", which is the UUID of gid 20, the message now ends with "is not the UUID of a user". It will go on with: , but of "group:staff", if gid 20 is staff. If the database has no name for that gid, the label holds the UUID after "group:", which is still the correct spelling. A UUID that decodes to neither kind has only itself as a label, so for Kind::Other I leave the message as it is.

Some edge cases need care. "uid:" with nothing after the colon reaches the branch with an empty value, so the helper returns early and does not ask the database for an empty name. A value such as "12x" is simply looked up and normally finds nothing, so its message stays the same. The extra lookup happens only on the way to a throw, so a successful parse costs no more than before. The comment saying that uid: and gid: skip the name lookup has to be narrowed to the case where a number was given.

A test should pin down the full message for a name that exists only as a group when parsed as a user, and the reverse. It should also cover "uid:root", "uid:" with no value, a name unknown as either kind, and a group UUID after "user:". Group names differ between systems, so the test should probably take its names from the database. An undecodable UUID after "user:" should keep its present text.

@@ -3,7 +3,9 @@
  * service uses, and the client library's record. parse turns a name or number into an id through
  * the user and group database, then into a UUID with IdentityUuid. Every successful path finishes
  * in fromUuid, which decodes the UUID back into kind, id and name. A UUID that does not decode
- * stays Kind::Other, and an Identity with no UUID is recorded as everyone.
+ * stays Kind::Other, and an Identity with no UUID is recorded as everyone. When parse refuses a
+ * text that comes close to a known user or group (a name of the other kind, a name after uid: or
+ * gid:, a UUID after the wrong prefix), the error also names that user or group.
  */
 #include "client/cli/Identity.h"
 
@@ -48,17 +50,33 @@
   return "unknown";
 }
 
+// The tail of an error about `name`: `, but there is "group:staff"` when the database knows the
+// name as a `kind`, and empty when it does not. It states what exists and does not advise using
+// it, because a command may still refuse an identity of that kind.
+std::string butThereIs(Identity::Kind kind, std::string_view name) {
+  // "uid:" and "gid:" may have nothing after the colon, and an empty name is nobody's.
+  if (name.empty()) return "";
+  const bool known = kind == Identity::Kind::User
+                         ? qx::IdentityNames::userNamed(name).has_value()
+                         : qx::IdentityNames::groupNamed(name).has_value();
+  if (!known) return "";
+  return std::string(", but there is \"") + kindName(kind) + ":" + std::string(name) + "\"";
+}
+
 // The id that `value` (a name or a number) stands for as a user or a group.
 uint32_t idNamed(Identity::Kind kind, std::string_view value) {
   // A number is used directly as the id without a database check, so "user:99999" names uid 99999
   // even when no such user exists.
   if (auto number = numberIn(value)) return *number;
+  // A name of the other kind is still refused, but the error mentions it.
   if (kind == Identity::Kind::User) {
     if (auto user = qx::IdentityNames::userNamed(value)) return user->uid;
-    throw UsageError("unknown user \"" + std::string(value) + "\"");
+    throw UsageError("unknown user \"" + std::string(value) + "\"" +
+                     butThereIs(Identity::Kind::Group, value));
   }
   if (auto gid = qx::IdentityNames::groupNamed(value)) return *gid;
-  throw UsageError("unknown group \"" + std::string(value) + "\"");
+  throw UsageError("unknown group \"" + std::string(value) + "\"" +
+                   butThereIs(Identity::Kind::User, value));
 }
 
 }  // namespace
@@ -109,12 +127,15 @@
     } else if (prefix == "group" || prefix == "g") {
       kind = Kind::Group;
     } else if (prefix == "uid" || prefix == "gid") {
+      kind = prefix == "uid" ? Kind::User : Kind::Group;
       auto number = numberIn(value);
+      // "uid:root" is refused, and the error points to "user:root" when there is such a user.
       if (!number)
         throw UsageError("\"" + std::string(text) + "\": " + std::string(prefix) +
-                         " takes a number");
-      // uid: and gid: take only a number, which skips both the UUID reading and the name lookup.
-      return fromUuid(uuidFor(prefix == "uid" ? Kind::User : Kind::Group, *number));
+                         " takes a number" + butThereIs(kind, value));
+      // uid: and gid: take only a number, and with one they skip both the UUID reading and the
+      // name lookup.
+      return fromUuid(uuidFor(kind, *number));
     } else {
       throw UsageError("\"" + std::string(text) +
                        "\" is not an identity: use user:NAME, group:NAME, uid:N or gid:N");
@@ -126,7 +147,10 @@
   if (auto uuid = qx::Uuid::withString(value)) {
     Identity identity = fromUuid(uuid);
     if (text.find(':') != std::string_view::npos && identity.kind_ != kind) {
-      throw UsageError("\"" + std::string(text) + "\" is not the UUID of a " + kindName(kind));
+      std::string message = "\"" + std::string(text) + "\" is not the UUID of a " + kindName(kind);
+      // The label of Kind::Other is only the UUID again, so it would add nothing.
+      if (identity.kind_ != Kind::Other) message += ", but of \"" + identity.label() + "\"";
+      throw UsageError(message);
     }
     return identity;
   }
